The combined drawing options dialog and the two style dialogs apply each click at once and have no cancel. The shell tests, however, always leave them through the close box. Pressing Escape is the other ordinary way out, and a user could easily read it as a cancel, yet no check says what it does to the choices made. Please cover leaving by Escape: the clicks on the 24 bound boxes, with their menu marks, must be kept, and so must a newly chosen section title or layer-number style. The existing close-box checks must stay as they are.

The helper `withDialog` triggers a menu item, lets the test work on the modal that appears, and then calls `w->close()` whatever the test wants. Its comment gives the reason: leaving without OK or Cancel shows what the dialog keeps without a confirming button. That reason holds just as well for the Escape key, but the helper has no way to express it, so a test that uses it can only ever take the close-box route.

The gap matters because of what these dialogs promise. Both `DrawingOptionsDialog` and `StyleOptionsDialog` are declared as dialogs without buttons, in which a click takes effect immediately and leaving keeps the result. Escape is the one key that users commonly associate with taking something back. The related `SheetStyleDialog` does restore the opening style whenever it is left without OK, so carrying that behaviour over to these two dialogs by mistake is a believable regression.

In Qt, the close box and Escape reach `QDialog` through different entry points. `close()` sends a close event, while Escape arrives as a key press that `QDialog` turns into `reject()`. They usually converge, but a later override of the key handler or of the close event could separate them. A suite that only calls `close()` would still pass if the Escape route began restoring old values. This is why I want the tests to send the actual key press instead of calling `reject()` directly.

I therefore give `withDialog` an optional last argument of a small enum, `CloseBy`, with the values `CloseBox` and `Escape`. Its default is `CloseBox`, so a call that passes only the menu item and the callback still compiles and still closes the dialog as before. The alternative is a second helper beside `withDialog`, but that would repeat the modal registration, the type check and the `ran` expectation for the sake of one differing line.

Another possibility is to let the test's own callback press Escape. That fits badly, because the helper calls `close()` after the callback returns, so the dialog would be closed twice and the test would no longer show which route ended it. The way of leaving belongs where the leaving happens. I put it in a free function, `closeModal`, which the registered callback calls once `act` has finished.

The key press is a `QKeyEvent` for `Qt::Key_Escape` without modifiers, sent straight to the modal with `QApplication::sendEvent`. Sending it to the dialog itself means that the test does not depend on which child has the keyboard focus, which can be unreliable on an offscreen platform. It also needs nothing beyond the Qt widgets that the tests already use, only the headers for the application class and the key event.

There is one danger. If a dialog ever ignored Escape, its event loop would keep running, the trigger would never return, and the test would hang instead of failing. So after the key press `closeModal` expects the widget to be hidden, and if it is still visible it falls through to `close()`. The failure is then reported with a message and the run goes on. The helper already takes this attitude when a modal of the wrong type appears: it is closed anyway, and the check after the trigger fails.

For the combined options I add one case that works on all the bound boxes in a single visit. It records the options, clicks the box of each row from `switches()`, and leaves by Escape. Afterwards each flag must differ from its recorded value, and each menu item must be checked exactly when its flag is 1. Looking at the mark as well as the flag matters, because a dialog that restored only one of them would leave the menu and the options contradicting each other.

Take `optlogspt`, which starts at 1 in the default options. The click makes it 0, and after Escape it must still be 0, with its menu item unchecked. A second visit must show the box unchecked. Clicking it again gives 1, and that also has to survive Escape. If Escape acted as a cancel, the flag would already be back at 1 after the first visit, and the comparison with the recorded value would fail for this row.

The second visit does more than tidy up. It confirms that what the dialog displays when opened again agrees with what was kept, and that clicks in the opposite direction are kept too. At the end the whole option set must equal the recorded one, so a click that disturbed some unrelated style or flag would also be caught. I make no claim about whether `Form12` is cleared after Escape. It probably is, but this case concerns the choices and not the lifetime of the dialog.

For the style dialogs, the existing loop already runs through both kinds, so the Escape check belongs inside it. At that point the style equals `c.count`, as the expectation just before it states. Choosing `Option[0]` and pressing Escape must leave 1. For section titles that means going from 7 to 1, and for layer numbers from 6 to 1. Starting from the highest value and choosing the lowest makes a restored style unmistakable. The damaged-value check that follows sets the style to 9 itself, so it does not depend on the value left here.

Two comments have to change along with the code. The description of `withDialog` says that it closes the dialog with its close box, which becomes only the default. The remark beside the `close()` call has to speak of either way of leaving, since neither the close box nor Escape is a confirming button. The program itself needs no change, because both dialogs are declared to apply choices at once and neither declares its own handling of rejection or of keys.

@@ -13,13 +13,34 @@
 #include "testsupport/testsupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace drawingoptionstest {
 
 namespace {
+
+// The two ways a user leaves a dialog that has no buttons.
+enum class CloseBy { CloseBox, Escape };
+
+// Leaves the shown modal `w` in the given way.
+void closeModal(QWidget& w, CloseBy way)
+{
+    if (way == CloseBy::Escape) {
+        // The key goes to the dialog itself, so the case does not depend on which box has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+        EXPECT_FALSE(w.isVisible()) << "Escape left the dialog open";
+        if (!w.isVisible())
+            return;
+    }
+    // Also reached when Escape did not work, so that the trigger returns and the test fails instead
+    // of hanging.
+    w.close();
+}
 
 // A fresh program per test. The install root is ensured before the window is built, and `window`,
 // declared last, is destroyed before the scripted dialogs and the temporary root it uses.
@@ -38,9 +59,10 @@
     // dialog.
     QAction* item(const char* name) { return main().menuItem(QString::fromLatin1(name)); }
 
-    // Opens `menuItem`'s dialog, lets `act` work on it and closes it with its close box.
+    // Opens `menuItem`'s dialog, lets `act` work on it and closes it, with its close box unless
+    // `way` says otherwise.
     template <typename Dialog>
-    void withDialog(const char* menuItem, std::function<void(Dialog&)> act)
+    void withDialog(const char* menuItem, std::function<void(Dialog&)> act, CloseBy way = CloseBy::CloseBox)
     {
         // `ran` is true only if the shown modal is a `Dialog`. A modal of another type is still
         // closed, so the trigger returns and the check after it fails.
@@ -52,9 +74,9 @@
             ran = dialog != nullptr;
             if (dialog)
                 act(*dialog);
-            // Closing with the close box, not OK or Cancel, shows what the dialog keeps without a
-            // confirming button.
-            w->close();
+            // Closing with the close box or Escape, not OK or Cancel, shows what the dialog keeps
+            // without a confirming button.
+            closeModal(*w, way);
         });
         item(menuItem)->trigger();
         EXPECT_TRUE(ran) << menuItem;
@@ -136,6 +158,39 @@
     // of flips leaves it changed.
     for (const settings::FlagMirror& row : rows)
         EXPECT_NE(changed.*row.flag, settings::DrawingOptionSet().*row.flag) << row.menuItem;
+}
+
+TEST(DrawingSwitches, EscapeKeepsTheBoxClicksAsTheCloseBoxDoes)
+{
+    const std::vector<settings::FlagMirror> rows = switches();
+    Program p;
+    MainWindow& main = p.main();
+    const settings::DrawingOptionSet before = inside(main).settings.options;
+    // One visit clicks every bound box. Escape is no cancel, so it must not take the clicks back.
+    p.withDialog<cad::DrawingOptionsDialog>(
+        "tjzhxx",
+        [&](cad::DrawingOptionsDialog& d) {
+            for (const settings::FlagMirror& row : rows)
+                d.box(row.box)->click();
+        },
+        CloseBy::Escape);
+    const settings::DrawingOptionSet kept = inside(main).settings.options;
+    for (const settings::FlagMirror& row : rows) {
+        SCOPED_TRACE(row.menuItem);
+        EXPECT_NE(kept.*row.flag, before.*row.flag);
+        EXPECT_EQ(p.item(row.menuItem)->isChecked(), kept.*row.flag == 1);
+    }
+    // The next visit shows what was kept, and clicking every box again brings the first state back.
+    p.withDialog<cad::DrawingOptionsDialog>(
+        "tjzhxx",
+        [&](cad::DrawingOptionsDialog& d) {
+            for (const settings::FlagMirror& row : rows) {
+                EXPECT_EQ(d.box(row.box)->isChecked(), kept.*row.flag == 1) << row.menuItem;
+                d.box(row.box)->click();
+            }
+        },
+        CloseBy::Escape);
+    EXPECT_EQ(inside(main).settings.options, before);
 }
 
 TEST(DrawingSwitches, OpeningTheCombinedOptionsChangesNothingAndItsFourLooseBoxesBindNothing)
@@ -238,6 +293,10 @@
             d.Option[c.count - 1]->click();
         });
         EXPECT_EQ(inside(main).settings.options.*c.style, c.count);
+        // Escape is no cancel: the style goes from the last one to the first and stays there.
+        p.withDialog<cad::StyleOptionsDialog>(
+            c.item, [&](cad::StyleOptionsDialog& d) { d.Option[0]->click(); }, CloseBy::Escape);
+        EXPECT_EQ(inside(main).settings.options.*c.style, 1);
         // A damaged value selects nothing and stays.
         inside(main).settings.options.*c.style = 9;
         // 9 lies outside 1..count for both kinds, so no option is checked and the close keeps 9.
